The statement overview shows an ordinary-looking figure when an amount column of a statement row holds something that is not an amount. Text such as "abc" appears as 0, a fraction of a money unit is cut off, and a number too large for an amount appears as some other huge one. A double-click can then offer a repayment built on that figure.

Such a cell should be empty, and a row whose unbilled or billed cell is empty for this reason should offer nothing to repay. Whole numbers, including those stored as text, and missing values, which show as 0, should appear as they do today.

The six amount cells of a statement row are all filled the same way: `st.money(n).toString()`. `Statement::money` is `Money::fromUnits(int64(column))`, so whatever the column holds is first forced into a 64-bit integer. Nothing asks whether the column held an integer to begin with. SQLite lets a single value have a different type from its column's declaration, and its integer conversion never fails, so a damaged value turns into a believable figure without any sign of it.

Take a row whose unbilled column holds the text `abc` and whose billed column holds 2000000 units. SQLite converts `abc` to 0, so today the cells read "0" and "200", and a double-click offers 200. The user cannot tell that the unbilled part is unknown. With the new code the unbilled cell is empty and the billed cell still reads "200". `repayableAmount` then cannot parse the first text and returns `std::nullopt`.

Numbers can go wrong as well. A stored real of 300000.5 is cut to 300000 units today and shows "30". A real of 1e19 does not fit in 64 bits, so SQLite clamps it to the largest integer, and the cell reads "922337203685477.5807". That figure is nowhere in the file. Because the offered amount is the sum of unbilled and billed, adding a positive billed amount to it would even make `Money` throw `MoneyOverflow`. Under the new code both reals give an empty cell, so neither the false figure nor the overflow can come from them.

I put the decision where the stored value is still available, which is while the row is read. `repayableAmount` only receives the finished texts, and a "0" made from `abc` looks exactly like a real 0, so a check there would come too late. `Statement::kind` says what the file holds in a column, and `holdsAmount` decides from that whether the value is a whole count of units. `amountText` then writes either the money string or an empty one, and all six cells go through it, so the totals and the last repaid amount follow the same rule as the two cells that feed the double-click.

An alternative is to show the stored value as it is, so that the user sees what is wrong. I decide against it because the cells are parsed back as yuan while the file counts units of 1/10,000 yuan. A stored real of 12.5 would appear as "12.5" and be offered as twelve and a half yuan, which is worse than the present behaviour. Throwing an error is no better, since one damaged value would then keep the whole overview from loading. An empty cell already has a meaning in `repayableAmount`, which treats text that does not parse as no amount.

I want the check to reject as little as possible. A missing value keeps reading as 0, because a row may simply have had nothing booked in that column yet, and changing that would alter rows that are not damaged. A real that is a whole number within range is accepted, and so is text that spells a whole 64-bit number: in both cases the integer conversion gives the very number that was stored. A text of `300000` therefore still shows "30". Text such as `12abc`, which SQLite reads as 12 and which shows as "0.0012" today, is refused, and so are bytes.

The range test for reals needs care at its upper end. The largest 64-bit integer has no exact double, so comparing against it would round up and let 2^63 itself through. I compare with `0x1p63` as an excluded upper bound and `-0x1p63` as an included lower bound, since the lower one is representable. Infinity passes the `std::trunc` comparison but fails the range. The kind is also asked before any value is read, because SQLite does not define a column's type once a conversion has taken place.

`repayableAmount` needs no new logic, only a comment that says where an empty cell comes from. The consequence is deliberate: if either part is unknown, the sum is unknown, so offering only the readable part would understate the debt. The repayment editor works out the amount due through `amountDue`, which probably still reads such a column as an integer. That is a separate path, and it has to be checked on its own.

A test should write `abc`, 300000.5, 1e19 and a blob into amount columns and expect empty cells, with the row still present and its other cells filled. It should also pin the values that must not change: a missing value gives "0", and 300000 gives "30" both as an integer and as text. Finally, passing the cells of the `abc` row to `repayableAmount` should give nothing, even though the billed cell reads "200".

@@ -2,7 +2,7 @@
  * Turns each cardzhang row into the statement list's texts, with columns copied from its card,
  * stores the auto-update option, and works out what a double-clicked statement row lets the user
  * repay. Amounts are written as money strings here, and repayableAmount parses them back in the C
- * locale.
+ * locale. A stored value that is not an amount gives an empty cell, and so nothing to repay.
  */
 #include "StatementOverviewOps.h"
 
@@ -12,10 +12,41 @@
 #include "RepaymentOps.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace ledger {
 
 namespace {
+// Whether the column holds an amount: a whole count of money units that fits in 64 bits. A missing
+// value counts as 0. SQLite would turn anything else into some integer without an error.
+bool holdsAmount(const Statement& st, int column)
+{
+    switch (st.kind(column)) {
+    case Statement::Kind::Null:
+    case Statement::Kind::Integer:
+        return true;
+    case Statement::Kind::Real: {
+        // 2^63 is the first value above the range; the largest integer itself has no exact double.
+        const double units = st.real(column);
+        return std::trunc(units) == units && units >= -0x1p63 && units < 0x1p63;
+    }
+    case Statement::Kind::Text: {
+        bool whole = false;
+        st.text(column).toLongLong(&whole);
+        return whole;
+    }
+    case Statement::Kind::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The cell for a stored amount: its shortest form, or empty when the column holds no amount.
+QString amountText(const Statement& st, int column)
+{
+    return holdsAmount(st, column) ? st.money(column).toString() : QString();
+}
+
 // Each pair maps a statement column to the card column it is copied from, for copyCardColumns.
 constexpr CardColumn kCardColumns[] = {
     {zhangcol::CardName, cardcol::Name},         {zhangcol::CardNumber, cardcol::Number},
@@ -36,12 +67,12 @@
     while (st.next()) {
         StatementRowTexts& row = rows.emplace_back();
         row[zhangcol::Id] = QString::number(st.int64(0));
-        row[zhangcol::Available] = st.money(2).toString();
-        row[zhangcol::Unbilled] = st.money(3).toString();
-        row[zhangcol::Billed] = st.money(4).toString();
-        row[zhangcol::LastRepaid] = st.money(5).toString();
-        row[zhangcol::TotalSpent] = st.money(6).toString();
-        row[zhangcol::TotalRepaid] = st.money(7).toString();
+        row[zhangcol::Available] = amountText(st, 2);
+        row[zhangcol::Unbilled] = amountText(st, 3);
+        row[zhangcol::Billed] = amountText(st, 4);
+        row[zhangcol::LastRepaid] = amountText(st, 5);
+        row[zhangcol::TotalSpent] = amountText(st, 6);
+        row[zhangcol::TotalRepaid] = amountText(st, 7);
         row[zhangcol::Remark] = st.text(8);
         // When no card has this id, the card columns stay empty, including the card number. The
         // overview and the repayment list check for that empty number before they open the editor.
@@ -67,7 +98,8 @@
     // The list wrote them in their shortest form, whatever the desktop's number conventions.
     const auto unbilled = Money::parse(unbilledText, QLocale::c());
     const auto billed = Money::parse(billedText, QLocale::c());
-    // A cell that does not parse, such as an empty one, gives no amount.
+    // A cell that does not parse gives no amount. statementRows leaves a cell empty when the file
+    // holds no amount there; the sum is then unknown, even if the other cell is above 0.
     if (!unbilled || !billed)
         return std::nullopt;
     // For example, unbilled 30 and billed 0 gives 30. Both at 0 gives nothing, so the double-click
